In the data sheet, the width of a column and the height of the header row can only be set by dragging a border. A long title or value therefore has to be uncovered by trial, one column at a time. A double-click on the right border of a column should give that column the width its header and the cells in view need, within sensible limits. If the column is part of a whole-column selection, every selected column should be fitted. A double-click on the bottom edge of the header row should make the row tall enough for the wrapped titles in view, again within a limit. Dragging a border should keep working as it does now.

HoverBorder treats every press on a grab box alike. If the mouse is in a column box, a press calls SD_StartColResize and takes FocusDragVBorder, and the second press of a double-click does the same again. The bottom edge of the header row works the same way: any press there calls SD_StartHeaderRowResize. A double-click therefore amounts to two very short drags, and the user has to find the right size by eye.

The header drawing shows why this matters. When the header row is at most 26 pixels high, the text is laid out on one line, and a line wider than its box is left-aligned so that its start stays visible while the rest is cut. Above 26 the text wraps by character, and if it is still too tall it is top-aligned and its end is cut. In both cases the code already knows the size the text needs, through lines[0].width and contentHeight, but nothing feeds that size back into the column or the row.

I want the fit to measure exactly what is drawn. The header title is chosen from DisplayName or ColNames and joined with a space and the type label, which uses the second, smaller font. If the measuring code had its own copy of that logic, the two could drift apart, so I move the title choice and the building of the CharData list into helpers that the drawing and the fit both use. The format setup moves into a helper for the same reason, because a fit can run before the frame's headers are drawn.

For the header I prefer headerTextMap to UIGetTextWidth. The drawing pushes the title byte by byte into the map and mixes two font scales, so the map's own line width is the figure that decides whether the title is cut. With wrapping off that width does not depend on the box, since the drawing code itself compares it with a box that may be narrower. I take the widest line and add the padding: 23 * zoom for the inset, 2 pixels of lead, 1 pixel at the right edge and 1 spare pixel.

Cells are different. GetCellData returns the text the grid shows, so UIGetTextWidth in the sheet's font is enough, plus a margin of 6 pixels at zoom 1 on each side. I still have to check that margin against the way the cells are drawn. Image, file and 3-D object columns hold codes rather than readable text, and measuring a code would give a meaningless width. For those columns the header decides, with the row height as a lower bound so that a square picture has room.

The fit looks only at the rows between firstVisibleRow and endVisibleRow. A table can hold a very large number of rows, and reading all of them in the middle of a frame would stall the drawing. The price is that a longer value further down may still be cut after scrolling, and another double-click there corrects it. I think that is the right trade for a grid that draws only the visible range.

Some limits are needed. A text cell can hold tens of thousands of characters, and a column of that width would push its own border far out of reach. I cap a fitted column at 0.8 of the view width and never go below 30 pixels. The header row is capped at 0.4 of the header and view height together, because a very narrow column wraps to about one character per line and would otherwise fill the pane with header.

Take a column of 150 pixels at zoom 1 whose header line measures 130 pixels. Its text box is 150 - 26 = 124 pixels wide, so in a 26-pixel header row the line is left-aligned and cut, and today a double-click on the border only starts another resize. With the fit, the header needs 26 + 130 + 1 = 157 pixels. If the widest visible cell measures 100 pixels, it needs 112, so the column becomes 157 wide and the box of 131 holds the title. If a visible cell measures 900 pixels in a view of 1000, it would need 912, and the cap gives 800.

For the header row, take the same 150-pixel column left at its width. Wrapped by character, 130 pixels of text in a box of 124 takes two lines. If each line is 16 pixels tall, contentHeight is 32, and with one free pixel above and below the row becomes 34 high. One detail needs care: at a small zoom, two lines can fit within 26 pixels, but a row of 26 does not wrap. So when the measured text has more than one line, the height is at least 27, which keeps wrapping switched on.

The index passed to the fit is that of a border, not of a column. Boxes are placed at columnStarts of their index and index 0 has none, so border k closes column k - 1, and that is the column to fit. If SD_ColInSelection reports that column, I fit every index from SD_RangeIndices over columnRanges. This probably matches what a drag does with a selection, since the sheet state has a resizeSpanSelected flag. Indices outside columnWidths are skipped.

After the widths change, the fit calls SD_UpdateColumnLengths, sets columnRangeDirty and calls SD_GetStartEndColI, so the rest of the frame works with the new positions. For the header row I set columnHeaderHeight and mark the row range dirty. The view size and the scroll limits are probably recomputed each frame, as a drag needs that too. It still has to be checked that a scroll position beyond the new, narrower content is clamped there.

I considered starting the normal resize right after the fit, so that the drag focus would be held until release. However, the resize update may derive the width from the mouse position, and then the next frame with the button down would undo the fit. So the fit claims no focus and returns BorderHeld, which GetColumnDim takes as neither a hover nor a press on a header cell.

Claiming no focus has one consequence. The column grab boxes span the full header height, while the header-edge band is 6 pixels tall and centred on the bottom of the headers, so the two overlap by 3 pixels. On a single press, the drag focus taken by the column resize probably keeps GetRowDim out. On a double-click nothing would, and one gesture would fit both the column and the header row. GetRowDim therefore checks whether the mouse is in a column box to the right of the row labels, and in that case leaves the double-click to the column.

Tests should drive two quick presses on a border and check that the width equals the header or cell need, that the cap holds for a very long value, and that resizeColumn stays -1 after the second press. They should also cover a selection of several columns, a fit on the header edge that gives more than one line, a double-click in the overlapping 3 pixels that leaves columnHeaderHeight alone, and a single press and drag that still resizes. Data-row borders need one check too: a double-click there still starts a row resize, because the fit is tested only for column boxes.

@@ -3,6 +3,7 @@
 #include "app/TUI_DataSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "blocks/FocusManager.h"
@@ -21,6 +22,20 @@
 // The smallest width of the row-label column, used as well when no font can be measured.
 constexpr double kMinRowLabelWidth = 35.0;
 constexpr double kRowLabelMargin = 4.0;  // on each side of the number
+
+// Where the text lies in a column header: behind an inset that grows with the zoom and a fixed
+// lead, with a free edge above, below and to the right of it.
+constexpr float kHeaderTextInset = 23.0f;
+constexpr float kHeaderTextLead = 2.0f;
+constexpr float kHeaderTextEdge = 1.0f;
+// A header row up to this height shows a single line; a taller one wraps its text.
+constexpr double kHeaderWrapHeight = 26.0;
+
+// The sizes a double-click on a border may give.
+constexpr double kMinFitWidth = 30.0;
+constexpr double kFitCellMargin = 6.0;   // on each side of a cell's text, at zoom 1
+constexpr double kFitWidthShare = 0.8;   // of the view's width, for one column
+constexpr double kFitHeaderShare = 0.4;  // of the height of header row and view together
 
 }  // namespace
 
@@ -73,6 +88,42 @@
     return label;
 }
 
+// The display name is used when set, then the column name, then an empty title.
+static std::string HeaderTitle(const MiniFrad& t, size_t c)
+{
+    if (c < t.ColFormat.size() && !t.ColFormat[c].DisplayName.empty()) return t.ColFormat[c].DisplayName;
+    return c < t.ColNames.size() ? t.ColNames[c] : std::string();
+}
+
+// The text of a column header: the title in font 0, then a space, then the type label in font 1,
+// which is smaller and grey. Drawing and fitting both use it, so a fit measures what is drawn.
+static void HeaderChars(const MiniFrad& t, size_t c, std::vector<UILib::UITextMap::CharData>& chars)
+{
+    std::string title = HeaderTitle(t, c);
+    std::string type = TypeLabel(t, c);
+    chars.clear();
+    for (unsigned char ch : title) chars.push_back({ch, 0});
+    chars.push_back({' ', 0});
+    for (unsigned char ch : type) chars.push_back({ch, 1});
+}
+
+// What a column header is wider than the box of its text.
+static float HeaderTextPadding(float zoom)
+{
+    return kHeaderTextInset * zoom + kHeaderTextLead + kHeaderTextEdge;
+}
+
+// The settings of the header text that are the same for every column.
+static void PrepareHeaderText(DataSheet& s)
+{
+    s.headerTextMap.noMouseSelect = true;
+    s.headerTextMap.noScroll = true;
+    s.headerTextMap.manageFocus = false;
+    s.headerFormat.underline = false;
+    s.headerFormat.alignX = s.headerFormat.alignY = 0.5f;
+    s.headerFormat.fonts = {{s.fontIndex, s.fontScale, 0}, {s.fontIndex, 0.9f * s.fontScale, 0x888888}};
+}
+
 void DataSheet::DrawColumnHeaders()
 {
     // The boxes are rebuilt each frame. The next frame's GetColumnDim hit-tests them.
@@ -80,12 +131,7 @@
     columnDragIndices.clear();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(columnsRect.Min, columnsRect.Max, true);
-    headerTextMap.noMouseSelect = true;
-    headerTextMap.noScroll = true;
-    headerTextMap.manageFocus = false;
-    headerFormat.underline = false;
-    headerFormat.alignX = headerFormat.alignY = 0.5f;
-    headerFormat.fonts = {{fontIndex, fontScale, 0}, {fontIndex, 0.9f * fontScale, 0x888888}};
+    PrepareHeaderText(*this);
 
     const float H = infoHeaderHeight;
     const float hh = float(columnHeaderHeight);
@@ -116,33 +162,25 @@
             size_t c = size_t(i);
             float width = float(columnWidths[c]);
             ImRect cell = UILib::GetGlobalBB(x, H, width, hh);
-            // The text starts 23 * zoom pixels in from the left edge of the header.
-            float textLeft = UILib::GetGlobalBB(x, H, 23 * zoom, hh).Max.x;
+            // The text's inset from the left edge of the header follows the zoom.
+            float textLeft = UILib::GetGlobalBB(x, H, kHeaderTextInset * zoom, hh).Max.x;
             UILib::UIAddGradientFade(x, H, width, hh, 0xF3F3F3, true);
             UILib::UIDrawAlphaBB(cell, 0x5F9B98, 0.08f);
             dl->PushClipRect(cell.Min, cell.Max, true);
-            ImRect box(textLeft + 2, cell.Min.y + 1, cell.Max.x - 1, cell.Max.y - 1);
-            // The display name is used when set, then the column name, then an empty title.
-            std::string title = c < table.ColFormat.size() && !table.ColFormat[c].DisplayName.empty()
-                                    ? table.ColFormat[c].DisplayName
-                                    : (c < table.ColNames.size() ? table.ColNames[c] : std::string());
-            std::string type = TypeLabel(table, c);
+            ImRect box(textLeft + kHeaderTextLead, cell.Min.y + kHeaderTextEdge,
+                       cell.Max.x - kHeaderTextEdge, cell.Max.y - kHeaderTextEdge);
             headerFormat.fonts[0].color = 0;
             headerFormat.fonts[1].color = 0x888888;
-            headerFormat.wrap = columnHeaderHeight > 26 ? UILib::UITextWrap_Char : UILib::UITextWrap_None;
-            chars.clear();
-            // The title uses font 0 in black, then a space, then the type label in font 1, which
-            // is smaller and grey.
-            for (unsigned char ch : title) chars.push_back({ch, 0});
-            chars.push_back({' ', 0});
-            for (unsigned char ch : type) chars.push_back({ch, 1});
+            headerFormat.wrap =
+                columnHeaderHeight > kHeaderWrapHeight ? UILib::UITextWrap_Char : UILib::UITextWrap_None;
+            HeaderChars(table, c, chars);
             if (box.GetWidth() > 0)
             {
                 headerFormat.alignX = headerFormat.alignY = 0.5f;
                 headerTextMap.Set(chars, box, headerFormat);
                 // A single-line header whose line is too wide is left-aligned, so its start stays
                 // visible. A taller header whose text overflows is top-aligned.
-                if (columnHeaderHeight <= 26 && !headerTextMap.lines.empty() &&
+                if (columnHeaderHeight <= kHeaderWrapHeight && !headerTextMap.lines.empty() &&
                     headerTextMap.lines[0].width > box.GetWidth())
                 {
                     headerFormat.alignX = 0;
@@ -211,17 +249,123 @@
 
 static bool In(ImVec2 p, const ImRect& r) { return UILib::VecInBB(glm::vec2(p.x, p.y), r); }
 
+static bool InAny(ImVec2 p, const std::vector<ImRect>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [p](const ImRect& r) { return In(p, r); });
+}
+
+// The second press of a double-click: on a border it fits the size instead of starting a resize.
+static bool IsFitClick(bool pressed) { return pressed && ImGui::IsMouseDoubleClicked(0); }
+
+// The width at which the header of column c shows its whole text on one line.
+static double HeaderFitWidth(DataSheet& s, size_t c, std::vector<UILib::UITextMap::CharData>& chars)
+{
+    // Without wrapping, the width of a line does not depend on the box.
+    ImRect box(0.0f, 0.0f, 1000.0f, 100.0f);
+    s.headerFormat.wrap = UILib::UITextWrap_None;
+    HeaderChars(s.table, c, chars);
+    s.headerTextMap.Set(chars, box, s.headerFormat);
+    double widest = 0;
+    for (const auto& line : s.headerTextMap.lines) widest = std::max(widest, double(line.width));
+    // One spare pixel, so that rounding does not make the line wider than its box.
+    return double(HeaderTextPadding(s.zoom)) + widest + 1;
+}
+
+// The width column c needs for its header and for its cells in the visible rows. The other rows
+// are not read: a table can have far too many of them for one frame.
+static double FittedColumnWidth(DataSheet& s, size_t c, std::vector<UILib::UITextMap::CharData>& chars)
+{
+    double width = HeaderFitWidth(s, c, chars);
+    const int32_t type = c < s.table.ColTypes.size() ? s.table.ColTypes[c] : 0;
+    if (type == ck_Image || type == ck_3DObject || type == ck_File)
+    {
+        // These cells draw a picture, not their code: leave room for a square one.
+        width = std::max(width, s.rowHeight);
+    }
+    else
+    {
+        const double margins = 2 * kFitCellMargin * double(s.zoom);
+        const int64_t endRow = std::min(s.endVisibleRow, s.rowCount);
+        std::string text;
+        int colour = -1;
+        for (int64_t r = s.firstVisibleRow; r < endRow; r++)
+        {
+            if (!s.GetCellData(int64_t(c), r, text, colour) || text.empty()) continue;
+            width = std::max(width, double(UILib::UIGetTextWidth(text, s.fontIndex, s.fontScale)) + margins);
+        }
+    }
+    // A very long text must not push the column's own border out of reach.
+    const double limit = std::max(kMinFitWidth, kFitWidthShare * s.viewWidth);
+    return std::clamp(std::ceil(width), kMinFitWidth, limit);
+}
+
+// Fits the column that ends at the border, or all selected columns when it is one of them.
+static void FitColumns(DataSheet& s, int64_t border)
+{
+    // A border has the index of the column on its right.
+    const int64_t column = border - 1;
+    std::vector<int64_t> columns = {column};
+    if (s.SD_ColInSelection(column)) columns = SD_RangeIndices(s.columnRanges);
+
+    PrepareHeaderText(s);
+    std::vector<UILib::UITextMap::CharData> chars;
+    const int64_t count = std::min(s.columnCount, int64_t(s.columnWidths.size()));
+    for (int64_t c : columns)
+    {
+        if (c < 0 || c >= count) continue;
+        s.columnWidths[size_t(c)] = FittedColumnWidth(s, size_t(c), chars);
+    }
+    // The rest of the frame works with the new column positions.
+    s.SD_UpdateColumnLengths();
+    s.columnRangeDirty = true;
+    s.SD_GetStartEndColI();
+}
+
+// Makes the header row as tall as the tallest wrapped header among the visible columns.
+static void FitHeaderHeight(DataSheet& s)
+{
+    PrepareHeaderText(s);
+    s.headerFormat.wrap = UILib::UITextWrap_Char;
+    std::vector<UILib::UITextMap::CharData> chars;
+    double height = kHeaderWrapHeight;
+    const int64_t count = std::min(s.columnCount, int64_t(s.columnWidths.size()));
+    const int64_t endColumn = std::min(s.endVisibleColumn, count);
+    for (int64_t i = s.firstVisibleColumn; i < endColumn; i++)
+    {
+        size_t c = size_t(i);
+        ImRect box(0.0f, 0.0f, float(s.columnWidths[c]) - HeaderTextPadding(s.zoom),
+                   float(kHeaderWrapHeight));
+        if (box.GetWidth() <= 0) continue;
+        HeaderChars(s.table, c, chars);
+        s.headerTextMap.Set(chars, box, s.headerFormat);
+        double needed = std::ceil(double(s.headerTextMap.contentHeight) + 2 * double(kHeaderTextEdge));
+        // Several lines are only drawn in a row above the wrap height, however small they are.
+        if (s.headerTextMap.lines.size() > 1) needed = std::max(needed, kHeaderWrapHeight + 1);
+        height = std::max(height, needed);
+    }
+    // A very narrow column wraps into many lines; the cells keep most of the pane all the same.
+    const double limit = std::max(kHeaderWrapHeight, kFitHeaderShare * (s.columnHeaderHeight + s.viewHeight));
+    s.columnHeaderHeight = std::min(height, limit);
+    s.rowRangeDirty = true;
+}
+
 DataSheet::BorderHit DataSheet::HoverBorder(bool columns, const std::string& name, bool pressed)
 {
     const std::vector<ImRect>& boxes = columns ? columnDragBoxes : rowDragBoxes;
     const std::vector<int64_t>& indices = columns ? columnDragIndices : rowDragIndices;
     Blocks::FocusManager* f = Focus();
-    // The first box under the mouse wins. A press starts its resize and takes drag focus. While
-    // the button is down it returns BorderHeld without claiming hover; otherwise it claims hover
-    // focus.
+    // The first box under the mouse wins. A double-click on a column border fits the column; any
+    // other press starts the border's resize and takes drag focus. While the button is down it
+    // returns BorderHeld without claiming hover; otherwise it claims hover focus.
     for (size_t i = 0; i < boxes.size(); i++)
     {
         if (!In(mousePos, boxes[i])) continue;
+        if (columns && IsFitClick(pressed))
+        {
+            // No resize follows, so there is no drag focus to take and give back.
+            FitColumns(*this, indices[i]);
+            return BorderHeld;
+        }
         if (pressed)
         {
             if (columns)
@@ -336,9 +480,18 @@
         }
         else if (In(mousePos, edge))
         {
-            // A press on the header edge starts the header-row resize. Hovering without the button
-            // claims hover focus and returns.
-            if (pressed)
+            // A double-click on the header edge fits the header row to its titles; any other press
+            // starts the header-row resize. Hovering without the button claims hover focus and
+            // returns.
+            if (IsFitClick(pressed))
+            {
+                // The column borders reach into the upper half of the band. A double-click there
+                // belongs to the column, which GetColumnDim fits.
+                bool onColumnBorder = mousePos.x >= sheetRect.Min.x + float(rowLabelWidth) &&
+                                      InAny(mousePos, columnDragBoxes);
+                if (!onColumnBorder) FitHeaderHeight(*this);
+            }
+            else if (pressed)
             {
                 SD_StartHeaderRowResize();
                 f->SetFocus(Blocks::FocusDragHBorder, headName);
